Intensity-coded bands always play at their coded stereo position, so at low bit rates the treble can drift audibly between the channels. Let a build define MPEG_LAYER3_CENTRE_INTENSITY as 1 to play those bands in the middle; the default output must stay the same.

The `set` lambda turns a band's coded position into per-line stereo factors. It returns early for `NoIntensity` and for MPEG-1 positions above it. Any other position is limited to 31 and then used as it is, so every intensity-coded band is panned exactly as the stream asks. Such a band has one shared signal, and at low bit rates its position can probably jump from granule to granule. Someone building for a small speaker pair may prefer a steady image, and nothing here offers that choice.

The simplest remedy is to replace the position itself, because both coding schemes already have one that means the middle. In MPEG-1 the ratio is tan(i pi / 12), so position 3 gives 1 and each channel gets half the value. In MPEG-2 position 0 leaves both factors at 1. The factor selection that follows can then stay as it is. Switching intensity off altogether would be wrong, since the shared signal would no longer be spread over both channels. A runtime setting would need a new member in the decoder's interface, which is too much for this preference, so I make it a compile-time option that defaults to 0.

The substitution has to come after the early return. Position 7 is not a place in the stereo image but a statement that the band is not intensity coded, and that must hold in both builds. The same goes for illegal MPEG-1 positions such as 9. With the option off, the limit of 31 still applies as before. With it on, the limit is unnecessary because the position is always 3 or 0.

Take an MPEG-1 line of value 1.0 at position 1, whose ratio is about 0.268. Today the left channel gets about 0.211 and the right about 0.789; with the option set, both get 0.5. For MPEG-2 at position 1 with intensity scale 0, the left factor is about 0.841 today and becomes 1.0, equal to the right one. A test should pin down that the default build's output is unchanged, and that a build with the option gives equal channels for a legal position while position 7 is still left alone.

@@ -5,6 +5,20 @@
 
 #include "mpeg/frame/MpegHeader.h"
 #include "mpeg/layer3/MpegLayer3.h"
+
+// Build option: 1 plays intensity-coded bands in the middle of the stereo image
+// instead of at their coded positions.
+#ifndef MPEG_LAYER3_CENTRE_INTENSITY
+#define MPEG_LAYER3_CENTRE_INTENSITY 0
+#endif
+
+namespace {
+
+constexpr bool CentreIntensity = MPEG_LAYER3_CENTRE_INTENSITY != 0;
+constexpr int CentrePositionMpeg1 = 3;  // ratio tan(pi / 4) = 1: half the value to each channel
+constexpr int CentrePositionMpeg2 = 0;  // both channel factors are 1
+
+}  // namespace
 
 void TLayer3Decoder::ProcessStereo(int Granule)
 {
@@ -74,7 +88,11 @@
         if (Position == NoIntensity || (mpeg1 && Position > NoIntensity)) {
             return;
         }
-        Position = std::min(Position, 31);
+        if constexpr (CentreIntensity) {
+            Position = mpeg1 ? CentrePositionMpeg1 : CentrePositionMpeg2;
+        } else {
+            Position = std::min(Position, 31);
+        }
         float k0 = 1.0f, k1 = 1.0f;
         if (Position % 2 == 1) {
             k0 = io[(Position + 1) / 2];
